A mouse drag in DiagramController can be cut short: the left release goes elsewhere, a new left press arrives, the tool changes, the right button goes down, or an insertion begun during the drag takes the release. Nodes already moved then stay in their new place, but OnSelectionMoved is never called, and an interrupted rubber band gets no redraw of its own. Interrupted moves should be reported once, and interrupted bands should be redrawn away. Also, if a component leaves the model while the button is down, the release that ends the drag must not act on it.

The controller treats the normal end of a drag and its abnormal ends very differently. In OnLButtonUp a Drag::Move with dragMoved_ set leads to OnSelectionMoved, which the header describes as the notification that the selection was dragged to a new place. The other ways out of a drag write Drag::None into drag_ without calling OnSelectionMoved. The nodes keep their new position, yet the hook that announces it is skipped.

Apart from Reset, which forgets the selection too, there are five such exits. OnMouseMove drops the drag when MK_LBUTTON is missing from the flags, which its comment explains by a modal dialog having taken the release. OnLButtonDown drops a stale drag, SetTool ends one because the tool changes, and OnRButtonDown clears one before it looks at pending_ or tool_. The fifth is the pending branch of OnLButtonUp, which clears drag_, calls FinishInsert and returns without looking at the drag it just discarded.

The cost falls on derived controllers. The hook is virtual and empty in the base class, so a subclass probably uses it to record positions or to mark a document as changed. I would have to check what the existing subclass does with it, but the contract is clear enough: a move that has happened has to be announced, however the drag came to its end.

A concrete case at zoom 1 without scrolling: a node is pressed at (50, 50) and dragged to (70, 50), so it has moved by 20 units and dragMoved_ is true. The release is lost, and the next OnMouseMove arrives at (90, 50) with flags 0. Today the handler sets drag_ to Drag::None and returns, and OnSelectionMoved is never called. With the new code the same event calls it once, and the node stays 20 units from its start, because the handler still returns before it reaches the switch on drag_.

The rubber band has a milder version of the same fault. The painter draws whatever GetRubberBand returns, so the band disappears only when something asks for a repaint. If the release is lost, the early return in OnMouseMove requests none, and the old rectangle can stay on screen until an unrelated redraw. An interrupted band should therefore trigger one UpdateAll. It should not select anything, because the user never completed that gesture.

I want one place that decides what an interrupted drag still owes. A new private member would be the obvious form, but that means changing the class declaration, and the need is local to this source file. A function in the anonymous namespace works just as well if it takes drag_ and dragMoved_ by reference together with the model. AbandonDrag clears both fields, redraws if a band was active, and returns true if there is an unreported move. The call to the protected hook stays in the member functions, where it is accessible.

The order inside that function matters. UpdateAll can run an update listener, and OnSelectionMoved can run arbitrary subclass code, so both must find the drag already closed. Clearing the fields first means that a listener that paints at once sees no band. It also guarantees a single report: if a move without the button has closed the drag, the following press finds Drag::None and has nothing left to announce.

The order at the call sites matters too. OnLButtonDown and OnRButtonDown may go on to SelectAtPoint, which can replace the selection, and FinishInsert selects the placed component. A subclass that reads GetSelection from the hook would then see the wrong nodes. So the report comes first in all three handlers. In OnLButtonUp this means that the pending check has to run before drag_ is captured and cleared, since AbandonDrag needs the original value. The comment about capturing the drag has to change accordingly.

Before each of these reports I call PruneSelection. An interrupted drag may be closed well after its last step, and the model can have changed in between. PruneSelection only compares addresses, as the header states, so it is safe on pointers to components that are gone. A hook that walks the selection then gets only components that are still in the model.

The same concern applies to the ordinary release. Its Drag::Move case uses pressed_ and selection_.size() without pruning. Suppose A and B are selected, A is pressed, and A is removed from the model before the button comes up without movement. dragMoved_ is false, pressed_ is not null and the size is 2, so today the branch meant to keep only the clicked node goes ahead with the removed one. After pruning, pressed_ is null and the selection holds just B, so that branch is not taken. I limit this pruning to the move case, because that is where the old pointers are used.

Some cases should stay quiet. A press on a node without any movement leaves dragMoved_ false, so interrupting it reports nothing. An interrupted pan owes nothing either, because AbandonDrag asks for a redraw only when a band was active. With no model the redraw is skipped, in the same way as the neighbouring handlers do it. A completed move still goes through the existing branch of OnLButtonUp and is still reported exactly once there.

Tests can use a small subclass that counts OnSelectionMoved calls. Each of the five interruptions after a real move should give a count of one, and a later release or press should not raise it. The insertion and right-press cases should also check that the hook sees the moved nodes as the selection. For the band, GetUpdateCount should rise by one when a move without MK_LBUTTON ends it, with the selection unchanged. A last test removes the pressed component between press and release and expects the remaining selection to survive without it.

@@ -73,6 +73,21 @@
     for (const DiagramComponent* p = c->GetParent(); p != nullptr; p = p->GetParent())
         if (set.count(p) != 0) return true;
     return false;
+}
+
+// Ends a drag whose own button release will not be handled. Returns whether it leaves a move that
+// the caller still has to report.
+bool AbandonDrag(DiagramController::Drag& drag, bool& dragMoved, DiagramModel* model)
+{
+    // Both fields are cleared before the redraw, so a listener that paints at once finds neither
+    // drag nor band. Example: Drag::Move with dragMoved true gives true, the same drag before its
+    // first step gives false, and Drag::RubberBand gives false after one redraw.
+    const bool unreportedMove = drag == DiagramController::Drag::Move && dragMoved;
+    const bool paintedBand = drag == DiagramController::Drag::RubberBand;
+    drag = DiagramController::Drag::None;
+    dragMoved = false;
+    if (paintedBand && model != nullptr) model->UpdateAll();
+    return unreportedMove;
 }
 
 }  // namespace
@@ -389,8 +404,12 @@
 void DiagramController::SetTool(Tool tool)
 {
     tool_ = tool;
-    // Changing tool ends any drag in progress.
-    drag_ = Drag::None;
+    // Changing tool ends any drag in progress. The steps a move has taken stay, so they are
+    // reported.
+    if (AbandonDrag(drag_, dragMoved_, model_)) {
+        PruneSelection();
+        OnSelectionMoved();
+    }
     NotifyStateChanged();
 }
 
@@ -443,9 +462,12 @@
 
 void DiagramController::OnLButtonDown(int x, int y, UINT flags)
 {
-    // A new press always starts without a drag, dropping any stale one.
-    drag_ = Drag::None;
-    dragMoved_ = false;
+    // A new press always starts without a drag. A stale one, whose release was missed, is closed
+    // here, before the press can change the selection it moved.
+    if (AbandonDrag(drag_, dragMoved_, model_)) {
+        PruneSelection();
+        OnSelectionMoved();
+    }
     const DiagramPoint p{x, y};
     // A pending insertion is placed on the release.
     if (pending_ != nullptr) return;
@@ -479,8 +501,13 @@
 {
     const DiagramPoint p{x, y};
     if ((flags & MK_LBUTTON) == 0 && drag_ != Drag::None) {
-        // The release went elsewhere (a modal dialog took it).
-        drag_ = Drag::None;
+        // The release went elsewhere (a modal dialog took it). A move ends at the place it had
+        // reached and is reported as a release would have done; a rubber band disappears without
+        // selecting anything.
+        if (AbandonDrag(drag_, dragMoved_, model_)) {
+            PruneSelection();
+            OnSelectionMoved();
+        }
         return;
     }
     switch (drag_) {
@@ -516,14 +543,20 @@
 void DiagramController::OnLButtonUp(int x, int y, UINT flags)
 {
     const DiagramPoint p{x, y};
-    // The drag is captured and cleared first, so every branch, a pending insertion included, ends
-    // with no drag.
+    if (pending_ != nullptr) {
+        // An insertion begun during a drag takes the release for itself. The move is reported
+        // before FinishInsert replaces the selection.
+        if (AbandonDrag(drag_, dragMoved_, model_)) {
+            PruneSelection();
+            OnSelectionMoved();
+        }
+        FinishInsert(p);
+        return;
+    }
+    // The drag is captured and cleared before the branches below, so each of them ends with no
+    // drag.
     const Drag drag = drag_;
     drag_ = Drag::None;
-    if (pending_ != nullptr) {
-        FinishInsert(p);
-        return;
-    }
     switch (drag) {
     case Drag::RubberBand:
         dragLast_ = p;
@@ -538,6 +571,9 @@
         if (model_ != nullptr) model_->UpdateAll();
         break;
     case Drag::Move:
+        // Components may have left the model while the button was down; pressed_ is null
+        // afterwards if the pressed one did.
+        PruneSelection();
         if (dragMoved_) {
             OnSelectionMoved();
         } else if ((flags & (MK_CONTROL | MK_SHIFT)) == 0 && pressed_ != nullptr && selection_.size() > 1) {
@@ -554,7 +590,12 @@
 void DiagramController::OnRButtonDown(int x, int y, UINT flags)
 {
     rightCancelledInsert_ = false;
-    drag_ = Drag::None;
+    // A right press cuts a left drag short. SelectAtPoint below may replace the selection, so a
+    // move is reported first.
+    if (AbandonDrag(drag_, dragMoved_, model_)) {
+        PruneSelection();
+        OnSelectionMoved();
+    }
     if (pending_ != nullptr || tool_ != Tool::Select) return;
     // Modifier bits are stripped, so a right click never toggles and keeps an existing selection
     // when it lands on a selected node.
